Every strength setting in a kernel table is resampled at the same tap times, yet `resampleRow` works out those times and their positions on the prototype again for each row. It also mixes four jobs in one long body: measuring the delay, handling the special cases, interpolating and correcting the centroid. That makes the numerics hard to review. Work out the positions once per table and give each stage its own clear place. The resampled taps must stay identical to the bit, and so must the result codes, because the effect filters depend on these kernels.

`resampleRow` takes a prototype row, the two spacings `a` and `b` and the tap count `n`, and does everything from validation to the final copy. `resampleRows` calls it once per strength setting with the same `a`, `b` and `n` each time. Only the prototype row and the output row differ between those calls, so anything that depends on the spacings alone is repeated for the whole table.

The repeated part is easy to find in the interpolation loop. For each tap it computes `t = j * b`, compares it with `last`, divides by `a`, truncates to get `k`, and subtracts again to get the fraction. None of that reads `p`. A table has 101 rows, and all but the identity row 100 can reach the loop, so at 5 ms, where a 16-tap row becomes 31 taps, the loop makes up to 3100 position calculations for 31 distinct answers. `rowValid` then computes `j * bMs` again for every tap of every candidate it checks.

The cost alone would not justify a rewrite, since the blocks are built before the workers start. The structure bothers me more. The centroid `c`, the `accept` lambda, the one-hot cases, the interpolation and the bisection share one scope, and a reader has to carry all of it to check any single step. The `checked` flag on `accept` is the worst spot, because a bare `true` or `false` at the call decides whether a row is validated, and nothing there says why.

I want a small structure, `ResampleGrid`, that holds what the rows of a table share: the two spacings, the number of taps, the span, the time of each tap, and for each tap the prototype index and the fraction towards the next one. `resampleRows` builds it once, after it knows that the tap count fits, and passes it to each row. The stages then become `prototypeCentroid`, `interpolateRow` and `correctCentroid`, and `resampleRow` is left to choose between the cases.

The tempting alternative is to replace the bisection with a closed-form solve over the positive taps. That would be faster, but it would move the last bits of the kernels, and a change in filter output deserves its own discussion. I keep the bisection and its arithmetic as they are. For the same reason I do not precompute `j / denom`: the centroid sum multiplies `q[j]` by `j` before dividing, and changing that order can change the rounding.

Each value I do move into the grid is one that the present code already rounds on its own before using it. In `rowValid`, `static_cast<double>(j) * bMs * q[j]` groups from the left, so the product of index and spacing is formed first, and storing it as `timeMs[j]` gives the same moment. In the interpolation, `x - k` is a complete subexpression in parentheses, so storing it as `fraction[j]` also leaves the result unchanged.

Taps beyond the end of the prototype need care. Today they get 0 when `t > last`. The tap times never fall as `j` grows, so the taps inside the prototype always form a leading run, and one count, `covered`, describes them. `interpolateRow` fills and normalises only that run of an array that starts at zero. The taps after it stay 0, and adding zeros to `rSum` or dividing them by it has no effect today either.

A row with 0.5 in its first two taps shows the equivalence. At 10 ms spacing its centroid is 5 ms. Resampled to 5 ms, tap 3 lies at 15 ms, so `x` is 1.5, `k` is 1 and the fraction is 0.5, which gives 0.5 + (0 - 0.5) * 0.5 = 0.25. The row before normalising is 0.5, 0.5, 0.5, 0.25 and then zeros, with sum 1.75. The grid stores base 1 and fraction 0.5 for tap 3, so `interpolateRow` evaluates the same expression and reaches the same sum.

That row also shows why the correction stage has to stay. After normalising, its centroid is about 6.43 ms instead of 5 ms. The target passed to the bisection is 5 / 150 of the span, both today and with the grid, because `spanMs` is the same product of `n - 1` and the spacing.

A spacing that does not divide evenly exercises `covered`. With 16 prototype taps at 10 ms and a target of 4 ms, the last prototype tap is at 150 ms and the row needs 39 taps. Tap 37 lies at 148 ms and is interpolated, while tap 38 lies at 152 ms and is 0. The present loop reaches that through its `t > last` branch, and the grid reaches it with `covered` equal to 38.

The order of the special cases matters, so I keep it. Equal spacings come first and copy the prototype without normalising it, because dividing by a sum that is not exactly 1 would alter the taps. Next comes the single tap or zero centroid, then a span that is not finite, then a centroid exactly at the span. The first two are validated and the last is not, as now. In that last case the only nonzero tap sits at `spanMs`, which equals the centroid, so a short comment can replace the `false` argument.

Failure behaviour also has to hold. A bad tap or an unusable sum still returns `BadArgument` before the output row is touched, and a centroid that is not finite still returns `Uncorrectable`. After that point the output row is zeroed, and it receives taps only when the row succeeds, so a row that cannot be built is left at zero exactly as today. I do not validate the whole table in advance, because a table with one uncorrectable row and a later malformed one would then report a different code.

`interpolateRow` and `correctCentroid` return `bool`, because each has just one kind of failure, and `resampleRow` turns it into `Uncorrectable`. `correctCentroid` writes its result only when a candidate is accepted, so its caller never sees a half-finished row. `resampleKernelRows16` and `resampleKernelRows24` keep their signatures, so the engine, tools and benchmarks that go through `buildKernelBlock` need no attention.

Tests should pin the taps by exact comparison against rows recorded from the present code, for both tables at 10, 5 and 2.5 ms, because a tolerance would hide a changed rounding. A 4 ms case is worth adding, since its last tap falls beyond the prototype. A row with all its weight in the first tap should still come out as a single leading 1, and a zero row should still give `BadArgument`.

@@ -16,17 +16,57 @@
 constexpr double kProjectionTolerance = 1e-12;
 constexpr int kCorrectionSteps = 80;
 
-// A row of n taps at spacing bMs is usable when it is a probability vector whose centroid is
-// the prototype's, in ms.
-bool rowValid(const double* q, std::size_t n, double bMs, double centroidMs)
+// Where the resampled taps fall on the prototype. The rows of a table are all resampled at the
+// same times, so this is worked out once per table and only read by the rows.
+template <std::size_t W>
+struct ResampleGrid
+{
+    double aMs = 0.0;                  // spacing of the prototype taps
+    double bMs = 0.0;                  // spacing of the resampled taps
+    std::size_t taps = 0;              // taps in a resampled row
+    std::size_t covered = 0;           // leading taps within the prototype, the rest are 0
+    double spanMs = 0.0;               // time of the last resampled tap
+    std::array<double, W> timeMs{};    // time of each resampled tap
+    std::array<std::size_t, W> base{}; // prototype tap at or before each covered tap
+    std::array<double, W> fraction{};  // how far the covered tap lies towards the next one
+};
+
+template <std::size_t K, std::size_t W>
+ResampleGrid<W> makeGrid(double aMs, double bMs, std::size_t taps)
+{
+    ResampleGrid<W> grid;
+    grid.aMs = aMs;
+    grid.bMs = bMs;
+    grid.taps = taps;
+    grid.spanMs = static_cast<double>(taps - 1) * bMs;
+    const double lastMs = aMs * static_cast<double>(K - 1);
+    for (std::size_t j = 0; j < taps; ++j) {
+        const double t = static_cast<double>(j) * bMs;
+        grid.timeMs[j] = t;
+        // The times never fall, so the taps within the prototype are a leading run.
+        if (t > lastMs)
+            continue;
+        const double x = t / aMs;
+        const auto k = static_cast<std::size_t>(std::trunc(std::min(x, static_cast<double>(K - 1))));
+        grid.base[j] = k;
+        grid.fraction[j] = x - static_cast<double>(k);
+        grid.covered = j + 1;
+    }
+    return grid;
+}
+
+// A row on the grid is usable when it is a probability vector whose centroid is the
+// prototype's, in ms.
+template <std::size_t W>
+bool rowValid(const std::array<double, W>& q, const ResampleGrid<W>& grid, double centroidMs)
 {
     double sum = 0.0;
     double moment = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < grid.taps; ++j) {
         if (!std::isfinite(q[j]) || q[j] < 0.0)
             return false;
         sum += q[j];
-        moment += static_cast<double>(j) * bMs * q[j];
+        moment += grid.timeMs[j] * q[j];
     }
     return std::fabs(sum - 1.0) <= kSumTolerance && std::fabs(moment - centroidMs) <= kCentroidToleranceMs;
 }
@@ -73,9 +113,9 @@
     return true;
 }
 
-template <std::size_t K, std::size_t W>
-KernelResampleResult resampleRow(const std::array<double, K>& p, double a, double b, std::size_t n,
-                                 std::array<double, W>& out)
+// The centroid of a prototype row in ms: the delay its resampled row has to keep.
+template <std::size_t K>
+KernelResampleResult prototypeCentroid(const std::array<double, K>& p, double aMs, double& centroidMs)
 {
     double sum = 0.0;
     double moment = 0.0;
@@ -83,59 +123,42 @@
         if (!std::isfinite(p[i]) || p[i] < 0.0)
             return KernelResampleResult::BadArgument;
         sum += p[i];
-        moment += static_cast<double>(i) * a * p[i];
+        moment += static_cast<double>(i) * aMs * p[i];
     }
     if (!std::isfinite(sum) || sum <= 0.0)
         return KernelResampleResult::BadArgument;
-    const double c = moment / sum; // the delay to keep, ms
-    if (!std::isfinite(c))
-        return KernelResampleResult::Uncorrectable;
-
-    out.fill(0.0);
-    auto accept = [&](const double* row, std::size_t taps, bool checked) {
-        if (checked && !rowValid(row, taps, b, c))
-            return KernelResampleResult::Uncorrectable;
-        std::copy_n(row, taps, out.begin());
-        return KernelResampleResult::Ok;
-    };
-
-    if (a == b)
-        return accept(p.data(), K, true);
-    std::array<double, W> r{};
-    if (n == 1 || c == 0.0) {
-        r[0] = 1.0;
-        return accept(r.data(), n, true);
-    }
-    const double span = static_cast<double>(n - 1) * b;
-    if (!std::isfinite(span))
-        return KernelResampleResult::Uncorrectable;
-    if (c == span) {
-        r[n - 1] = 1.0;
-        return accept(r.data(), n, false);
-    }
-
-    // Linear resampling, then back to unit sum.
-    const double last = a * static_cast<double>(K - 1);
+    centroidMs = moment / sum;
+    return std::isfinite(centroidMs) ? KernelResampleResult::Ok : KernelResampleResult::Uncorrectable;
+}
+
+// Linear resampling, then back to unit sum. r comes in as zeros; the taps past the prototype's
+// end stay so. False when the taps have no usable sum.
+template <std::size_t K, std::size_t W>
+bool interpolateRow(const std::array<double, K>& p, const ResampleGrid<W>& grid, std::array<double, W>& r)
+{
     double rSum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double t = static_cast<double>(j) * b;
-        if (t > last) {
-            r[j] = 0.0;
-        } else {
-            const double x = t / a;
-            const auto k = static_cast<std::size_t>(std::trunc(std::min(x, static_cast<double>(K - 1))));
-            r[j] = k == K - 1 ? p[K - 1] : p[k] + (p[k + 1] - p[k]) * (x - static_cast<double>(k));
-        }
+    for (std::size_t j = 0; j < grid.covered; ++j) {
+        const std::size_t k = grid.base[j];
+        r[j] = k == K - 1 ? p[K - 1] : p[k] + (p[k + 1] - p[k]) * grid.fraction[j];
         rSum += r[j];
     }
     if (!std::isfinite(rSum) || rSum <= 0.0)
-        return KernelResampleResult::Uncorrectable;
-    for (std::size_t j = 0; j < n; ++j)
+        return false;
+    for (std::size_t j = 0; j < grid.covered; ++j)
         r[j] /= rSum;
-
-    const double target = c / span; // centroid as a fraction of the span
+    return true;
+}
+
+// Brings the centroid of r back to centroidMs. False, with best left alone, when no slope gives
+// a usable row.
+template <std::size_t W>
+bool correctCentroid(const std::array<double, W>& r, const ResampleGrid<W>& grid, double centroidMs,
+                     std::array<double, W>& best)
+{
+    const std::size_t n = grid.taps;
+    const double target = centroidMs / grid.spanMs; // centroid as a fraction of the span
     if (!std::isfinite(target) || target < 0.0 || target > 1.0)
-        return KernelResampleResult::Uncorrectable;
+        return false;
 
     // Resampling moves the centroid. Tilt the row by a slope and project it back onto the
     // simplex; the projected centroid falls as the slope grows, so bisect on the slope.
@@ -146,7 +169,6 @@
     bool found = false;
     std::array<double, W> y{};
     std::array<double, W> q{};
-    std::array<double, W> best{};
     std::array<std::size_t, W> order{};
     for (std::size_t j = 0; j < n; ++j)
         order[j] = j;
@@ -165,7 +187,7 @@
         for (std::size_t j = 0; j < n; ++j)
             m += q[j] * static_cast<double>(j) / denom;
         const double error = std::fabs(m - target);
-        if (error < bestError && rowValid(q.data(), n, b, c) && projectionHolds(y, theta, q, n)) {
+        if (error < bestError && rowValid(q, grid, centroidMs) && projectionHolds(y, theta, q, n)) {
             bestError = error;
             best = q;
             found = true;
@@ -175,9 +197,42 @@
         else
             hi = s;
     }
-    if (!found)
+    return found;
+}
+
+template <std::size_t K, std::size_t W>
+KernelResampleResult resampleRow(const std::array<double, K>& p, const ResampleGrid<W>& grid,
+                                 std::array<double, W>& out)
+{
+    double centroidMs = 0.0;
+    const KernelResampleResult measured = prototypeCentroid(p, grid.aMs, centroidMs);
+    if (measured != KernelResampleResult::Ok)
+        return measured;
+
+    // A row that cannot be built is left at zero.
+    out.fill(0.0);
+    std::array<double, W> row{};
+    if (grid.aMs == grid.bMs) {
+        // Same spacing: the prototype's own taps, not normalised again.
+        std::copy(p.begin(), p.end(), row.begin());
+        if (!rowValid(row, grid, centroidMs))
+            return KernelResampleResult::Uncorrectable;
+    } else if (grid.taps == 1 || centroidMs == 0.0) {
+        row[0] = 1.0;
+        if (!rowValid(row, grid, centroidMs))
+            return KernelResampleResult::Uncorrectable;
+    } else if (!std::isfinite(grid.spanMs)) {
         return KernelResampleResult::Uncorrectable;
-    return accept(best.data(), n, false);
+    } else if (centroidMs == grid.spanMs) {
+        // The last tap lies exactly at the centroid, so there is nothing to check.
+        row[grid.taps - 1] = 1.0;
+    } else {
+        std::array<double, W> resampled{};
+        if (!interpolateRow(p, grid, resampled) || !correctCentroid(resampled, grid, centroidMs, row))
+            return KernelResampleResult::Uncorrectable;
+    }
+    out = row;
+    return KernelResampleResult::Ok;
 }
 
 template <std::size_t K, std::size_t W>
@@ -190,8 +245,9 @@
     if (!(m <= static_cast<double>(W - 1)))
         return KernelResampleResult::TooManyTaps;
     const auto n = static_cast<std::size_t>(m) + 1;
+    const ResampleGrid<W> grid = makeGrid<K, W>(a, b, n);
     for (std::size_t row = 0; row < kKernelRows; ++row) {
-        const KernelResampleResult result = resampleRow(prototype[row], a, b, n, rows[row]);
+        const KernelResampleResult result = resampleRow(prototype[row], grid, rows[row]);
         if (result != KernelResampleResult::Ok)
             return result;
     }
